Several checks in the figure pose tests pass even when the movement they are about does not happen. The leg phase checks during a walk run only on qualifying frames, and nothing notices if there are none. The blend test never confirms that a pose is gone once it has ended. The stopped-animator test also passes for a figure that stood still all along, and the destroyed-limb test passes if one leg alone swings. Make these tests fail in those cases, so that a green result means the motion took place. Keep the existing checks.

The weakness is the same in four tests: a check describes a movement, but its condition is also met when that movement is missing. In `Walk`, the opposite-phase check runs only when `std::abs(left) > 1.0f`, and the quarter-cycle checks run only when `std::abs(phase - 0.25f) < 0.02f`. Neither branch leaves a trace in the returned `Stride`, so the caller cannot tell a stride that passed these checks from one that never reached them.

Take a `walkPhase()` stuck at 0.5 while the legs still swing. The distance to 0.25 is 0.25, which is not below 0.02, so the three quarter-cycle expectations are skipped on every frame and nothing complains. If `Stride` carries a count of the frames that entered each branch, the quarter count stays at 0 and an expectation of at least 2 fails. I prefer counters in `Stride` to expectations inside `Walk`, because `Walk` already hands its results to the caller for comparison, and the caller reports them under its `SCOPED_TRACE` for each move state.

The bounds need to be safe as well as useful. `FigurePoseDef` gives 0.8 cycles per second for the slowest walk and 1.6 for the fastest. Three seconds therefore hold at least two whole cycles. At 1.6 cycles per second, one frame at 60 frames a second moves the phase by about 0.027, which is less than the 0.04 width of the window, so no pass can jump over it. Two quarter frames are thus guaranteed at any of the tested speeds.

For the opposite-phase branch I rely on the shape of the swing, which is probably close to a sine wave. A sine of 3 degrees amplitude is beyond 1 degree for more than two thirds of the time, and the amplitude of the smallest stride is already expected to exceed 3 degrees. About 180 frames are sampled, so asking for more than 60 leaves ample margin, yet still fails when the branch is hardly ever taken.

The blend test has a different form of the same gap. It bounds the largest step and requires more than 30 degrees of travel, but both values are maxima over the whole run. Suppose switching a pose off has no effect and an arm stays 60 degrees from rest until the last frame. The travel is 60, the steps are small, and all three expectations pass, although the pose never ended. The test's name and its blend back are then not covered at all.

The data to close this is already there: `previous` holds the rotations of the final frame, and `rest` those from before the change. Comparing them joint by joint gives 60 degrees in that example, against a limit of 5. I choose 5 degrees rather than something near zero because idle breathing may turn a joint slightly. It is still far below the 30 degrees that the pose has to travel. With blend time constants of 0.12 s and 0.35 s, a pose that ends properly has practically vanished by then. The triggered clips are probably all short enough to finish within the run as well, since the test depends on them ending by themselves.

In the stopped-animator test, `held` and `later` must agree within 1e-3 degrees. A figure that was never walking gives the same two sets of rotations and passes. Checking a leg angle at the moment of stopping would be fragile, because a walking leg can be near the vertical on that very frame. Setting the speed back to 1 and watching the left thigh for 30 frames avoids this. Half a second at 1.6 cycles per second is 0.8 of a cycle, so from any starting phase the swing moves away by at least roughly its amplitude of 30 degrees. A bound of 20 is therefore safe, and a leg that never walks gives about 0. This also shows that speed 0 holds the walk and does not end it.

The destroyed-limb test adds the absolute swings of both thighs and asks for more than 1 degree. A right leg at 15 degrees and a left leg frozen at 0 give 15, which passes. Requiring more than 1 degree from each leg at that single instant would again depend on the phase. I leave the sum as it is and follow it with another 60 frames, in which the largest swing of each leg is recorded. One second holds more than a full cycle at full speed, so both legs have to exceed 20 degrees, and the frozen leg in the example fails with 0.

Two comments have to follow. The description of `Walk` says that it returns the extremes, and it will return counts too. The remark about the travel check speaks of the other two checks, while a pose that never moved would also satisfy the comparison with `rest`.

No existing expectation is removed or relaxed, and each new loop runs after the checks already in its test, so their readings come from the same frames as before. `std::max`, `AngleBetween` and `ForwardSwingDegrees` are all in use here already, so no include is needed.

@@ -41,11 +41,15 @@
     int zeroCrossings = 0; // of the left thigh's swing, over the sampled time
     float lowestFoot = 1e9f;
     float highestLowFoot = -1e9f; // per frame the lower foot; the highest of those
+    // Frames that reached the conditional checks in Walk, so that its caller can tell they ran.
+    int oppositeFrames = 0;
+    int quarterFrames = 0;
 };
 
 // Walks for one second first, so that the blend into MoveState has settled, then samples about
 // seconds / kFrame frames, which is 180 for 3 s at 60 frames a second. It checks the leg phase
-// itself on the way and returns the extremes for its caller to compare.
+// itself on the way and returns the extremes, and how many frames it checked, for its caller to
+// compare.
 Stride Walk(float moveState, double seconds = 3.0) {
     PosedFigure f;
     f.animator.SetFloat("MoveState", moveState);
@@ -68,12 +72,14 @@
         // signs, such as 20 * -20 = -400.
         if (std::abs(left) > 1.0f) {
             EXPECT_LT(left * right, 0.0f) << "legs swing in opposite phase";
+            ++s.oppositeFrames;
         }
         // A quarter into the cycle the left leg is fully forward and the right one back.
         const float phase = f.pose.walkPhase();
         // The phase is a fraction of the cycle. The window takes frames between 0.23 and 0.27,
         // because a frame need not fall exactly on 0.25.
         if (std::abs(phase - 0.25f) < 0.02f) {
+            ++s.quarterFrames;
             EXPECT_GT(left, 0.0f);
             EXPECT_LT(right, 0.0f);
             EXPECT_NEAR(left, -right, 0.5f);
@@ -95,6 +101,12 @@
         // A foot stays on the ground through the stride, none sinks into it.
         EXPECT_GT(strides.back().lowestFoot, -0.005f);
         EXPECT_LT(strides.back().highestLowFoot, 0.005f);
+        // Walk checks the leg phase only on frames that qualify, so enough of them must have. A
+        // swing of 3 degrees is beyond 1 degree for over two thirds of the 180 or so frames.
+        EXPECT_GT(strides.back().oppositeFrames, 60);
+        // The slowest walk makes 0.8 cycles a second, so 3 s hold two whole cycles. At the fastest,
+        // 1.6, a frame moves the phase by 0.027 and can't jump over the window of 0.04.
+        EXPECT_GE(strides.back().quarterFrames, 2);
     }
     EXPECT_GT(strides[0].amplitude, 3.0f);
     for (std::size_t i = 1; i < strides.size(); ++i) {
@@ -403,10 +415,16 @@
         }
         // A snap shows as one frame taking up much of the whole travel. With 40 degrees of travel
         // a step must stay under 10; above 80 degrees the fixed limit of 20 is the stricter one.
-        // The travel check is needed because a pose that never moved would pass the other two.
+        // The travel check is needed because a pose that never moved would pass the other checks.
         EXPECT_GT(largestTravel, 30.0f) << "the pose did something";
         EXPECT_LT(largestStep, 0.25f * largestTravel);
         EXPECT_LT(largestStep, 20.0f);
+        // A pose that stayed on would show no snap either, so the last frame has to be back at
+        // rest. The 5 degrees leave room for idle movement.
+        for (std::size_t j = 0; j < rest.size(); ++j) {
+            SCOPED_TRACE(engine::ToString(static_cast<FigureJoint>(j)));
+            EXPECT_LT(AngleBetween(rest[j], previous[j]), 5.0f) << "the pose ended";
+        }
     }
 }
 
@@ -449,6 +467,18 @@
     for (std::size_t j = 0; j < held.size(); ++j) {
         EXPECT_LT(AngleBetween(held[j], later[j]), 1e-3f);
     }
+
+    // A figure that never walked would hold its pose as well, so the walk has to go on at speed 1.
+    // The 30 frames are 0.8 of a cycle, enough to reach a far end of the swing from any phase.
+    const float heldSwing = ForwardSwingDegrees(f.Joint(FigureJoint::LeftUpperLeg));
+    f.animator.SetSpeed(1.0f);
+    float largestChange = 0;
+    for (int i = 0; i < 30; ++i) {
+        f.Run(kFrame);
+        const float swing = ForwardSwingDegrees(f.Joint(FigureJoint::LeftUpperLeg));
+        largestChange = std::max(largestChange, std::abs(swing - heldSwing));
+    }
+    EXPECT_GT(largestChange, 20.0f) << "the walk was only held";
 }
 
 // ---------------------------------------------------------------- wiring
@@ -548,6 +578,19 @@
     EXPECT_GT(std::abs(ForwardSwingDegrees(f.Joint(FigureJoint::RightUpperLeg))) +
                   std::abs(ForwardSwingDegrees(f.Joint(FigureJoint::LeftUpperLeg))),
               1.0f);
+
+    // One leg alone could make up that sum, so each has to swing within a further second, which is
+    // more than a whole cycle at full walk.
+    float largestLeft = 0, largestRight = 0;
+    for (int i = 0; i < 60; ++i) {
+        f.Run(kFrame);
+        largestLeft =
+            std::max(largestLeft, std::abs(ForwardSwingDegrees(f.Joint(FigureJoint::LeftUpperLeg))));
+        largestRight =
+            std::max(largestRight, std::abs(ForwardSwingDegrees(f.Joint(FigureJoint::RightUpperLeg))));
+    }
+    EXPECT_GT(largestLeft, 20.0f);
+    EXPECT_GT(largestRight, 20.0f);
 }
 
 } // namespace
